The disc verification tests look at a damage map sector by sector and copy no runs, error codes or error texts into their results. They should also check what else the library promises callers. That means the runs and their agreement with single sectors, the cue sheet and TOC file written beside a repaired copy, and the reason given for a missing source or a refused copy. It also means the sector reader on sound, damaged and cut images. Programs that rip or repair discs rely on these results, so a regression there should fail this suite. Existing checks must stay.

The helper `verify()` is what most of these tests see of the library. It runs a verification, copies each `vcd_damage_t` and its item name into a `Verdict`, adds the summary and destroys the map. What it does not copy cannot be asserted later, and today that includes the runs, the error code and the error text. It also sets only `repair_path` in the options, so a test that goes through it cannot request a cue sheet or a TOC file for the copy.

That matters because verify.h describes the runs as what the map really keeps, and the single sector record as something made from a run. The header also promises two kinds of sheet beside a repaired copy, a reason for each failure, and a sector reader for programs that copy what they can read. All of these are promises to callers, and they can be tested with the damaged images that this suite already builds.

I extend `Verdict` and `verify()` rather than write a second helper. The new data comes from the same map, and its lifetime problem is the one the item names already have: `item` belongs to the map and dangles once the map is destroyed. So the runs are copied together with a parallel vector of names, `range_items`, exactly as `damage` is paired with `items`. The two sheet paths become trailing parameters that default to null, so the existing calls to `verify()` still compile and ask for the same work.

The failure path needs care. Today `verify()` calls `vcd_damage_map_count` whether or not a map came back, and only the summary is guarded by `if (map)`. For a missing source the header says there is no map, so I do not want to depend on how the accessors treat a null pointer. Returning early with the thread's last error settles that. After that point the map certainly exists, and the guard on the summary has no purpose. When a map does exist, its own error code and text are the ones to keep.

For the runs I use damage whose shape is known: one bad byte in sector 151 and twenty bad sectors in a row inside the first MPEG track. If that track starts at sector 1000, the run begins at 1100. The present `Verdict` holds twenty-one separate sector records and says nothing about how they are grouped. The new one also holds two ranges, the first at 151 with count 1 and the second at 1100 with count 20.

The sector view can then be checked against its run. Record 7 of the long run must be sector 1107, with an offset 7 above the run's offset. The first and last records must carry the run's `time` and `time_end`. I allow a tiny tolerance there, because the header says that a sector's time is worked out in proportion between the two ends. The track's `item_time` must be greater than `time_end`, since the run lies well before the end of the track.

The test that compares block sizes and thread counts should compare the runs as well. It currently compares sector records, so a run left split at a block edge could still expand to the same sectors and pass unnoticed. The header states that the map does not depend on the shape of the pass, so I compare every field of every run exactly, including the times, as the sector loop already does.

The sector reader fits best into the existing damage cases. In `EachPlaceIsNamed`, a flipped byte at sector 151, offset 100, gives EDC, P parity and Q parity faults, and the copy mends it. The reader should therefore return 0 faults for that sector. For the sequence case, which is Form 2, it should return `VCD_FAULT_EDC` and the bytes as they were read. In both cases the sector it delivers must equal the same sector of the repaired copy, so one comparison covers mended and unmended damage alike.

A cut image pins down the other half of the reader's contract. If `keep` is 1000, the BIN has 1000 whole sectors and a partial one, and the summary says that 1001 are present. The reader has to count 1001 too, read sector 999 as sound, and give `VCD_FAULT_UNREADABLE` with a zeroed buffer for 1000 and 1001. I fill the buffer with 0x55 before every read, because otherwise a buffer that the reader never touched could pass for a zeroed one.

I also read the whole sound image through the reader and compare every sector with the authored bytes. That is a plain loop over one small disc, and it shows that the reader does not alter sectors that need no mending. One read just past the last sector completes it.

For the sheets I check what they are for rather than their complete text. When both bad sectors are Form 1 sectors that can be mended, the copy must equal the authored BIN, and verifying it through its new cue sheet must give a clean result with the same sector count. The cue sheet and the TOC file must each name the copy and list three tracks. For the TOC I count only `TRACK MODE2_RAW`, which follows from the header's description, and leave the rest of its layout free.

The image that is cut before the last track gives the complementary case. Its copy holds exactly `keep` sectors, and the third track starts beyond that end, so each sheet must list two tracks instead of three. I put this at the end of `TrackMissingEntirelyIsCountedWhole`, where that image already exists and its missing sectors have just been counted.

The failures need their codes checked, not only their status. A missing cue sheet must give `VCD_VERIFY_UNREADABLE`, no map and `VCD_ERROR_NOT_FOUND`. A copy aimed at the source BIN or at a symbolic link must give `VCD_VERIFY_FAILED`, no map and `VCD_ERROR_REFUSED`, and both the source and the link's target must keep their contents. I open the reader on the missing file after the refusals, so that a `VCD_ERROR_NOT_FOUND` there cannot be left over from the earlier call.

I keep message wording out of these library checks. The error header says that a program decides by the code and that the text is for people, so it is enough that the text is not empty. The remaining risk is an expectation stronger than the interface, and I avoid that by asserting only what the headers state or what the current tests already show.

@@ -1,15 +1,19 @@
 /* Whole images verified: a VCD 2.0 written by orvalen (two tracks, a
    segment item, a file of its own) with damage placed by each test, every
    bad sector mapped to what it hits and mended where Form 1 parity can;
-   marlo --verify's exit status, JSON and repaired copy. */
+   the runs of the map, the sheets of a repaired copy, the reasons of
+   failures and the sector reader; marlo --verify's exit status, JSON and
+   repaired copy. */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -174,31 +178,79 @@
   vcd_verify_status_t status;
   std::vector<vcd_damage_t> damage;
   std::vector<std::string> items;
+  std::vector<vcd_damage_range_t> ranges;
+  std::vector<std::string> range_items;
+  bool mapped = false; /* a map came back */
+  vcd_error_t error = VCD_ERROR_NONE;
+  std::string error_text;
   vcd_verify_summary_t summary {};
 };
 
 // Without a shape the public entry point is called; with one, the internal entry that lets the
 // test set block size and thread count. A null repair path asks for no copy. Log output is
 // captured so that it does not clutter the test run.
+// The last two paths ask for a cue sheet and a TOC file of the copy.
 Verdict verify (const std::string &source, const char *repair = nullptr,
-                const vcdverify::PassShape *shape = nullptr)
+                const vcdverify::PassShape *shape = nullptr, const char *repair_cue = nullptr,
+                const char *repair_toc = nullptr)
 {
   LogCapture quiet;
   vcd_verify_options_t options {};
   options.repair_path = repair;
+  options.repair_cue_path = repair_cue;
+  options.repair_toc_path = repair_toc;
   vcd_damage_map_t *map = nullptr;
   Verdict v;
   v.status = shape ? vcdverify::verify_source (source.c_str (), &options, *shape, &map)
                    : vcd_verify_source (source.c_str (), &options, &map);
+  v.mapped = map != nullptr;
+  if (!map)
+    {
+      // Without a map the reason is the thread's last error alone.
+      v.error = vcd_last_error_code ();
+      v.error_text = vcd_last_error_text ();
+      return v;
+    }
   for (unsigned i = 0; i < vcd_damage_map_count (map); i++)
     {
       v.damage.push_back (*vcd_damage_map_get (map, i));
       v.items.push_back (v.damage.back ().item);
     }
-  if (map)
-    v.summary = *vcd_damage_map_summary (map);
+  for (unsigned i = 0; i < vcd_damage_map_range_count (map); i++)
+    {
+      v.ranges.push_back (*vcd_damage_map_range (map, i));
+      v.range_items.push_back (v.ranges.back ().item);
+    }
+  v.summary = *vcd_damage_map_summary (map);
+  v.error = vcd_damage_map_error_code (map);
+  v.error_text = vcd_damage_map_error (map);
   vcd_damage_map_destroy (map);
   return v;
+}
+
+using Reader = std::unique_ptr<vcd_sector_reader_t, decltype (&vcd_sector_reader_close)>;
+
+Reader open_reader (const std::string &source)
+{
+  LogCapture quiet;
+  return Reader (vcd_sector_reader_open (source.c_str ()), &vcd_sector_reader_close);
+}
+
+// Gives the faults the reader leaves. The buffer is filled with 0x55 first, so that a sector the
+// reader should have zeroed but never touched does not pass for zeros.
+unsigned read_back (const Reader &reader, uint32_t lsn, std::string *raw)
+{
+  raw->assign (RAW_SECTOR_LEN, '\x55');
+  return vcd_sector_reader_read (reader.get (), int32_t (lsn),
+                                 reinterpret_cast<uint8_t *> (&(*raw)[0]));
+}
+
+size_t count_of (const std::string &text, const std::string &what)
+{
+  size_t n = 0;
+  for (size_t at = text.find (what); at != std::string::npos; at = text.find (what, at + 1))
+    n++;
+  return n;
 }
 
 class VerifyDisc : public testing::Test {
@@ -222,6 +274,27 @@
   // and differ for the cut images below.
   EXPECT_EQ (v.summary.present, disc ().sectors);
   EXPECT_TRUE (v.summary.layout_known);
+  EXPECT_TRUE (v.ranges.empty ());
+  EXPECT_FALSE (v.summary.copy_written);
+  EXPECT_EQ (v.error, VCD_ERROR_NONE) << v.error_text;
+}
+
+/* The sector reader gives a sound image byte for byte, and zeros past it. */
+TEST_F (VerifyDisc, ReaderGivesTheSoundImage)
+{
+  const Authored &d = disc ();
+  const Reader reader = open_reader (d.cue);
+  ASSERT_NE (reader.get (), nullptr);
+  ASSERT_EQ (vcd_sector_reader_count (reader.get ()), d.sectors);
+  std::string raw;
+  for (uint32_t lsn = 0; lsn < d.sectors; lsn++)
+    {
+      ASSERT_EQ (read_back (reader, lsn, &raw), 0u) << lsn;
+      ASSERT_EQ (memcmp (raw.data (), d.bytes.data () + lsn * RAW_SECTOR_LEN, RAW_SECTOR_LEN), 0)
+        << lsn;
+    }
+  EXPECT_EQ (read_back (reader, d.sectors, &raw), unsigned (VCD_FAULT_UNREADABLE));
+  EXPECT_TRUE (raw == std::string (RAW_SECTOR_LEN, '\0'));
 }
 
 /* One bad byte in each kind of place: what it hits, and whether the
@@ -288,6 +361,16 @@
                          d.bytes.data () + c.lsn * RAW_SECTOR_LEN, RAW_SECTOR_LEN)
                    == 0,
                  c.mended);
+      ASSERT_EQ (v.ranges.size (), 1u);
+      EXPECT_EQ (v.ranges[0].first, int32_t (c.lsn));
+      EXPECT_EQ (v.ranges[0].count, 1u);
+      EXPECT_EQ (v.range_items[0], c.item);
+      /* The reader mends what the copy mends, and gives the rest as read. */
+      const Reader reader = open_reader (cue);
+      ASSERT_NE (reader.get (), nullptr);
+      std::string raw;
+      EXPECT_EQ (read_back (reader, c.lsn, &raw), c.mended ? 0u : c.faults);
+      EXPECT_TRUE (raw == copy.substr (c.lsn * RAW_SECTOR_LEN, RAW_SECTOR_LEN));
     }
 }
 
@@ -314,6 +397,44 @@
   EXPECT_NEAR (v.damage[0].time, 40 / 75.0, 0.35);
   EXPECT_NEAR (v.damage[1].time - v.damage[0].time, 2.0, 0.2);
   EXPECT_GT (v.damage[2].time, v.damage[1].time);
+}
+
+/* A run and the sector records made from it say the same. */
+TEST_F (VerifyDisc, RunAndItsSectorsAgree)
+{
+  const Authored &d = disc ();
+  const uint32_t first = uint32_t (d.track[1] + 100), count = 20;
+  const std::string cue = d.damaged ("run", [&] (std::vector<uint8_t> &b) {
+    flip (b, 151, 100);
+    for (uint32_t lsn = first; lsn < first + count; lsn++)
+      flip (b, lsn, 700);
+  });
+  const Verdict v = verify (cue);
+  ASSERT_EQ (v.ranges.size (), 2u);
+  EXPECT_EQ (v.ranges[0].first, 151);
+  EXPECT_EQ (v.ranges[0].count, 1u);
+  const vcd_damage_range_t &run = v.ranges[1];
+  EXPECT_EQ (run.first, int32_t (first));
+  EXPECT_EQ (run.count, count);
+  EXPECT_EQ (run.hit, VCD_HIT_SEQUENCE);
+  EXPECT_EQ (run.faults, unsigned (VCD_FAULT_EDC));
+  EXPECT_EQ (v.range_items[1], "track-1");
+  EXPECT_GE (run.time, 0.0);
+  EXPECT_GT (run.time_end, run.time);
+  EXPECT_GT (run.item_time, run.time_end);
+
+  ASSERT_EQ (v.damage.size (), 1u + count);
+  for (uint32_t i = 0; i < count; i++)
+    {
+      const vcd_damage_t &x = v.damage[1 + i];
+      EXPECT_EQ (x.lsn, run.first + int32_t (i));
+      EXPECT_EQ (x.offset, run.offset + i);
+      EXPECT_EQ (x.faults, run.faults);
+      EXPECT_EQ (x.hit, run.hit);
+      EXPECT_EQ (x.number, run.number);
+    }
+  EXPECT_NEAR (v.damage[1].time, run.time, 1e-6);
+  EXPECT_NEAR (v.damage[count].time, run.time_end, 1e-6);
 }
 
 TEST_F (VerifyDisc, Form1SectorWithManyBadBytesStaysBad)
@@ -358,6 +479,18 @@
      past the cut; the post-gap after it is promised by nothing. */
   EXPECT_GT (v.summary.sectors, keep + 100);
   EXPECT_EQ (v.summary.present, keep + 1);
+  /* The reader counts the same sectors, and gives zeros for the partial
+     one and for the first one missing. */
+  const Reader reader = open_reader (cue);
+  ASSERT_NE (reader.get (), nullptr);
+  EXPECT_EQ (vcd_sector_reader_count (reader.get ()), v.summary.present);
+  std::string raw;
+  EXPECT_EQ (read_back (reader, keep - 1, &raw), 0u);
+  for (uint32_t lsn = keep; lsn <= keep + 1; lsn++)
+    {
+      EXPECT_EQ (read_back (reader, lsn, &raw), unsigned (VCD_FAULT_UNREADABLE)) << lsn;
+      EXPECT_TRUE (raw == std::string (RAW_SECTOR_LEN, '\0')) << lsn;
+    }
   EXPECT_EQ (v.summary.bad, v.summary.sectors - keep);
   for (const vcd_damage_t &x : v.damage)
     EXPECT_EQ (x.number, 2u) << x.lsn;
@@ -461,6 +594,78 @@
   // over, and exactly 150 must be named as pregap.
   EXPECT_EQ (pregap, uint32_t (d.track[2] - d.pregap[2]));
   EXPECT_EQ (track, v.summary.sectors - uint32_t (d.track[2]));
+
+  /* A copy holds what is there; its sheets leave the missing track out. */
+  const std::string base = d.scratch.path ("gone-copy");
+  const Verdict copied = verify (cue, (base + ".bin").c_str (), nullptr, (base + ".cue").c_str (),
+                                 (base + ".toc").c_str ());
+  EXPECT_TRUE (copied.summary.copy_written) << copied.error_text;
+  EXPECT_EQ (slurp (base + ".bin").size (), keep * RAW_SECTOR_LEN);
+  EXPECT_EQ (count_of (slurp (base + ".cue"), "TRACK "), 2u);
+  EXPECT_EQ (count_of (slurp (base + ".toc"), "TRACK MODE2_RAW"), 2u);
+}
+
+/* Damage that parity can mend leaves a copy that is sound when opened by
+   the cue sheet written with it. */
+TEST_F (VerifyDisc, MendedCopyIsSoundByItsSheet)
+{
+  const Authored &d = disc ();
+  const std::string cue = d.damaged ("mendable", [&] (std::vector<uint8_t> &b) {
+    flip (b, 151, 100);
+    flip (b, d.notes, 500);
+  });
+  const std::string base = d.scratch.path ("whole");
+  const Verdict v = verify (cue, (base + ".bin").c_str (), nullptr, (base + ".cue").c_str (),
+                            (base + ".toc").c_str ());
+  EXPECT_EQ (v.status, VCD_VERIFY_DAMAGED);
+  EXPECT_EQ (v.summary.bad, 2u);
+  EXPECT_EQ (v.summary.repaired, 2u);
+  EXPECT_TRUE (v.summary.copy_written);
+  EXPECT_EQ (v.error, VCD_ERROR_NONE) << v.error_text;
+  EXPECT_TRUE (slurp (base + ".bin") == slurp (d.bin));
+  const std::string sheet = slurp (base + ".cue"), toc = slurp (base + ".toc");
+  EXPECT_NE (sheet.find ("whole.bin"), std::string::npos) << sheet;
+  EXPECT_NE (toc.find ("whole.bin"), std::string::npos) << toc;
+  EXPECT_EQ (count_of (sheet, "TRACK "), 3u) << sheet;
+  EXPECT_EQ (count_of (toc, "TRACK MODE2_RAW"), 3u) << toc;
+  const Verdict again = verify (base + ".cue");
+  EXPECT_EQ (again.status, VCD_VERIFY_CLEAN);
+  EXPECT_EQ (again.summary.sectors, d.sectors);
+}
+
+/* A source that is not there and a copy the library will not write give no
+   map, but a code and a text. */
+TEST_F (VerifyDisc, FailuresGiveTheirReason)
+{
+  const Authored &d = disc ();
+  const std::string nothere = d.scratch.path ("nothere.cue");
+  const Verdict missing = verify (nothere);
+  EXPECT_EQ (missing.status, VCD_VERIFY_UNREADABLE);
+  EXPECT_FALSE (missing.mapped);
+  EXPECT_EQ (missing.error, VCD_ERROR_NOT_FOUND) << missing.error_text;
+  EXPECT_FALSE (missing.error_text.empty ());
+
+  const std::string cue = d.damaged ("refused",
+                                     [] (std::vector<uint8_t> &b) { flip (b, 151, 100); });
+  const std::string bin = d.scratch.path ("refused.bin"), link = d.scratch.path ("link.bin");
+  const std::string before = slurp (bin);
+  ASSERT_EQ (symlink (d.scratch.path ("notes.txt").c_str (), link.c_str ()), 0);
+  for (const std::string &path : { bin, link })
+    {
+      SCOPED_TRACE (path);
+      const Verdict v = verify (cue, path.c_str ());
+      EXPECT_EQ (v.status, VCD_VERIFY_FAILED);
+      EXPECT_FALSE (v.mapped);
+      EXPECT_EQ (v.error, VCD_ERROR_REFUSED) << v.error_text;
+      EXPECT_FALSE (v.error_text.empty ());
+    }
+  EXPECT_TRUE (slurp (bin) == before);
+  EXPECT_EQ (slurp (d.scratch.path ("notes.txt")), std::string (3000, 'n'));
+  unlink (link.c_str ());
+
+  // Opened after the refusals, so the code read here is this call's own.
+  EXPECT_EQ (open_reader (nothere).get (), nullptr);
+  EXPECT_EQ (vcd_last_error_code (), VCD_ERROR_NOT_FOUND) << vcd_last_error_text ();
 }
 
 /* The pass cut into blocks of any size and checked on several threads
@@ -516,6 +721,18 @@
                        && a.offset == b.offset && a.time == b.time)
             << "bad sector " << i << " at " << a.lsn;
         }
+      // The runs too: one left split at a block edge would still give the same sectors.
+      ASSERT_EQ (v.ranges.size (), expected.ranges.size ());
+      for (size_t i = 0; i < v.ranges.size (); i++)
+        {
+          const vcd_damage_range_t &a = v.ranges[i], &b = expected.ranges[i];
+          EXPECT_TRUE (a.first == b.first && a.count == b.count && a.faults == b.faults
+                       && a.repaired == b.repaired && a.hit == b.hit
+                       && v.range_items[i] == expected.range_items[i] && a.number == b.number
+                       && a.offset == b.offset && a.time == b.time && a.time_end == b.time_end
+                       && a.item_time == b.item_time)
+            << "run " << i << " from " << a.first;
+        }
       const vcd_verify_summary_t &a = v.summary, &b = expected.summary;
       EXPECT_TRUE (a.sectors == b.sectors && a.present == b.present && a.bad == b.bad
                    && a.repaired == b.repaired && a.harmless == b.harmless
